Markers attached to an arc or a circle are missing from the contour export. The entity goes out as plain ARC records, and its marker texts are dropped without notice, so the machine never gets them. When an arc or circle is exported as ARC records, its markers should appear at their distance along the placed curve, with the ARC record divided there. The existing limit on markers per entity applies. On an arc, the next marker beyond its length goes at the end point; on a circle, markers past the full turn stay out. Arcs and circles without markers must export exactly as today.

ExportRun::Arc writes the curve and nothing else. It calls Open with the start point, then TwoNeedleRecords, and then the local record lambda once for an arc or twice for a circle. After that it sets last and returns. At no point does it look at the markers that belong to the entity, so a marker on an arc leaves no trace in the text.

The marker lookup exists, but it sits at the top of ExportRun::Lines. That code walks the block's Markers() list, keeps those whose entity is the one being written, stops at kNdlExportMarkersMax and sorts by distance. Only entities that reach Lines benefit from it. The header promises markers along the entities in general terms, so arcs and circles look like an omission and not a decision. A dropped marker also raises no error, so an operator has no hint that the file lacks something.

Take an arc with centre (0, 0), radius 10, start angle 0 and a sweep of a quarter turn, with one marker at distance 5. Today the text holds one record with ANG0 0.00000 and ANGARC 1.57080, and no MARKER line. The wanted text is a record with ANG0 0.00000 and ANGARC 0.50000, then the marker at 8.776 4.794, then a record with ANG0 0.50000 and ANGARC 1.07080.

The simplest remedy would be to send any arc with markers through Lines, which already handles them. I reject that, because attaching a marker would then turn a true arc into a run of short straight segments. The sewn shape would depend on whether someone placed a marker on it. Splitting the ARC record keeps the centre and radius in every piece and changes only the angles.

Another option is to leave the ARC record whole and list the markers after it. The text is a sequence the machine follows, so a marker after the complete arc would probably be read as standing at its end, even though it carries coordinates. Dividing the record at the marker puts it in the right place in the sequence as well as in the plane.

I move the lookup into a free function, EntityMarkers, and call it from both Lines and Arc. The filter, the limit of 50 applied in list order before sorting, and the stable sort are carried over unchanged, so straight paths get the same vector as before. It can take a const entity, which Arc needs because it receives its entity as const. The limit therefore means the same thing for both kinds of path.

The splitting itself goes into ArcPart, which handles one stretch: the whole arc, or one half turn of a circle. It works in lengths from the start of the stretch and converts a length to an angle by its share of the sweep. Because the sweep keeps its sign, a clockwise curve needs no separate branch. I leave the segment logic in Lines alone, since it presumably works on points and merging the two could shift its rounding.

A circle needs care because it is written as two half turns. ArcPart takes the length already written in before, and both calls share nextMarker, so the second half continues where the first stopped. With radius 10, start angle 0, counterclockwise, a marker at 40 lies past the first half of 31.416. The first record stays whole. The second half becomes ANG0 3.14159 ANGARC 0.85841, the marker at -6.536 -7.568, then ANG0 4.00000 ANGARC 2.28319.

Markers close to a boundary must not produce slivers. If a marker lies less than kNdlExportTolerance, which is 0.0001, past the current position, it is written there without another ARC record. If it lies that close to the end of the stretch, the piece runs to the end and the marker stands there. Several markers at one distance therefore follow each other with no empty records between them, including at the end of an arc. The same tolerance just past the end absorbs rounding in the length of a placed curve.

A marker with a negative distance has no place on the curve, so it is skipped. I write the test as a negated comparison so that a NaN distance is skipped too. For an arc, the first marker beyond the end is written at the end point and any further ones are left out; I believe that is also how an open straight path treats them. On the quarter arc above, whose length is 15.708, a marker at 20 lands at the end point. A circle has no loose end, so markers past the full turn are not written.

Output without markers has to stay identical to the character. In that case ArcPart writes a single record with the start angle and sweep it was given, without recomputing either. NormalAngle is applied only to a piece that starts after a split, so an arc whose stored start angle is negative still shows that value in its first record. An arc of no length also keeps its one record, because the final condition accepts a position of 0 as well as one short of the length.

Distances are measured along the curve as placed, since Arc receives an arc that already carries its placement. An arc drawn at double scale through a block reference thus keeps its marker at the same distance from the start, not at the same fraction of the curve. What I still want to check is how a marker's distance is recorded when it is set on a curve. If it is taken along the displayed polyline, it is slightly shorter than the true arc length, and a marker meant for the very end would sit a little before it.

The contour state is unaffected. Open is still called once with the start point, and last still becomes the start point for a circle and GetEndPoint for an arc, so the connection to the next entity does not change. The two-needle records still come before the first ARC record. The window code, which exports either to a file or to the output list, needs nothing new; it simply receives more lines when markers are present.

Tests should pin the two worked examples as exact text, plus the quarter arc run clockwise. Beyond those, I want two markers at the same distance, a marker at the exact end of an arc, one beyond the end, one at the half turn of a circle and one past the full circle. A case with a negative distance should show an undivided record and no MARKER line. An arc and a circle without markers should be compared with their present records, and a scaled block reference should confirm that distances follow the placed radius.

@@ -1,6 +1,7 @@
 // The needle contour export. Every record is a line of text; the contour state (whether a contour
 // is open, the last end point, the last active-needles line and the last MOVE value) lives for one
-// run. Entities inside a block reference are written where the reference puts them.
+// run. Entities inside a block reference are written where the reference puts them. A marker on a
+// line, an arc or a circle divides the record it falls on.
 #include "engine/features/ndl_export.h"
 
 #include "engine/base/base_state.h"
@@ -94,6 +95,22 @@
             return true;
         }
     return false;
+}
+
+// The markers of the entity in the order of their distance along it. The limit applies in the order
+// of the block's marker list, before sorting: with more than 50, the first 50 found are kept, not
+// the 50 nearest the start.
+std::vector<const ZvMarker*> EntityMarkers(const ZvDbEntity& entity)
+{
+    std::vector<const ZvMarker*> markers;
+    if (ZvDbBlock* block = entity.Block())
+        for (const CYqObject* m = block->Markers().First(); m && markers.size() < kNdlExportMarkersMax; m = m->Next())
+            if (static_cast<const ZvMarker*>(m)->entity == &entity)
+                markers.push_back(static_cast<const ZvMarker*>(m));
+    // Markers at the same distance keep their list order.
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const ZvMarker* a, const ZvMarker* b) { return a->distance < b->distance; });
+    return markers;
 }
 
 // An arc under a placement, when the placement keeps it an arc (the same scale in x and y).
@@ -157,6 +174,8 @@
     void Open(const CGePoint& at);
     void TwoNeedleRecords(const ZvDbEntity& entity, const CGeXform* xform);
     void Arc(const ZvDbEntity& entity, const CGeArc& arc, const CGeXform* xform, bool circle, bool clockwise);
+    void ArcPart(const CGeArc& arc, double startAngle, double sweep, double before,
+                 const std::vector<const ZvMarker*>& markers, size_t& nextMarker);
     void Point(const CGePoint& at);
     void Lines(ZvDbEntity& entity, const CGeXform* xform);
     void Line(const CGePoint& a, const CGePoint& b)
@@ -278,6 +297,47 @@
         lines.push_back("MIRROR " + F3(first.x + (offset - plan->MasterPosition()) / 2.0));
 }
 
+// One stretch of a placed arc: the whole of it, or a half turn of a circle, with before as the
+// length already written. The stretch is divided at its markers: a sweep of 1.57080 at radius 10
+// with a marker at 5 gives a record of 0.50000, the marker and a record of 1.07080.
+void ExportRun::ArcPart(const CGeArc& arc, double startAngle, double sweep, double before,
+                        const std::vector<const ZvMarker*>& markers, size_t& nextMarker)
+{
+    // Positions are lengths from the start of the stretch.
+    const double length = arc.radius * std::fabs(sweep);
+    const auto angleAt = [&](double s) { return s > 0.0 ? startAngle + sweep * (s / length) : startAngle; };
+    // An undivided stretch keeps the start angle and the sweep exactly as they were given.
+    const auto record = [&](double from, double to) {
+        const double angle = from > 0.0 ? NormalAngle(angleAt(from)) : startAngle;
+        const double part = to - from < length ? sweep * ((to - from) / length) : sweep;
+        lines.push_back("ARC CENTER " + F3(arc.centre.x) + " " + F3(arc.centre.y) + " RAD " + F3(arc.radius) + " ANG0 " +
+                        F5(angle) + " ANGARC " + F5(part));
+    };
+    double at = 0.0;
+    for (; nextMarker < markers.size(); ++nextMarker) {
+        const ZvMarker& marker = *markers[nextMarker];
+        // Negated so that a NaN distance is skipped along with a negative one.
+        if (!(marker.distance >= 0.0))
+            continue;
+        const double g = marker.distance - before;
+        if (g > length + kNdlExportTolerance)
+            break;
+        // A marker at the current position needs no record before it; one close to the end of the
+        // stretch is moved there, so that no sliver remains.
+        if (at < length && g - at >= kNdlExportTolerance) {
+            const double to = length - g < kNdlExportTolerance ? length : g;
+            record(at, to);
+            at = to;
+        }
+        CGePoint point;
+        gePolarPoint(arc.centre, angleAt(at), arc.radius, point);
+        Marker(marker, point);
+    }
+    // At 0 nothing is written yet, and even a stretch of no length gets its record.
+    if (at == 0.0 || at < length)
+        record(at, length);
+}
+
 // The arc arrives already placed; xform serves only to find the first point for the two-needle
 // records. The clockwise flag counts only for a circle, as an arc carries its direction in the
 // sign of its sweep.
@@ -286,21 +346,23 @@
     const CGePoint start = arc.GetStartPoint();
     Open(start);
     TwoNeedleRecords(entity, xform);
-    const auto record = [&](double startAngle, double sweep) {
-        lines.push_back("ARC CENTER " + F3(arc.centre.x) + " " + F3(arc.centre.y) + " RAD " + F3(arc.radius) + " ANG0 " +
-                        F5(startAngle) + " ANGARC " + F5(sweep));
-    };
+    const std::vector<const ZvMarker*> markers = EntityMarkers(entity);
+    size_t nextMarker = 0;
     if (circle) {
-        // A circle is written as two half turns. Counterclockwise from 3pi/2, the first record
-        // starts at 4.71239 and the second at 1.57080, each with a sweep of 3.14159. It ends where
-        // it began, so last is the start point.
+        // A circle is written as two half turns. Counterclockwise from 3pi/2 and without markers,
+        // the first record starts at 4.71239 and the second at 1.57080, each with a sweep of
+        // 3.14159. It ends where it began, so last is the start point.
         const double sweep = clockwise ? -std::numbers::pi : std::numbers::pi;
-        record(arc.startAngle, sweep);
-        record(NormalAngle(arc.startAngle + std::numbers::pi), sweep);
+        ArcPart(arc, arc.startAngle, sweep, 0.0, markers, nextMarker);
+        ArcPart(arc, NormalAngle(arc.startAngle + std::numbers::pi), sweep, arc.radius * std::numbers::pi, markers,
+                nextMarker);
         last = start;
     } else {
-        record(arc.startAngle, arc.sweep);
+        ArcPart(arc, arc.startAngle, arc.sweep, 0.0, markers, nextMarker);
         last = arc.GetEndPoint();
+        // The next marker beyond the arc's length is written at its end; further ones are left out.
+        if (nextMarker < markers.size())
+            Marker(*markers[nextMarker], last);
     }
 }
 
@@ -328,16 +390,7 @@
 
 void ExportRun::Lines(ZvDbEntity& entity, const CGeXform* xform)
 {
-    // The limit applies in the order of the block's marker list, before sorting: with more than
-    // 50, the first 50 found are kept, not the 50 nearest the start.
-    std::vector<const ZvMarker*> markers;
-    if (ZvDbBlock* block = entity.Block())
-        for (const CYqObject* m = block->Markers().First(); m && markers.size() < kNdlExportMarkersMax; m = m->Next())
-            if (static_cast<const ZvMarker*>(m)->entity == &entity)
-                markers.push_back(static_cast<const ZvMarker*>(m));
-    // Markers at the same distance keep their list order.
-    std::stable_sort(markers.begin(), markers.end(),
-                     [](const ZvMarker* a, const ZvMarker* b) { return a->distance < b->distance; });
+    const std::vector<const ZvMarker*> markers = EntityMarkers(entity);
     size_t nextMarker = 0;
 
     bool firstSegment = true;
